When a started program runs past its time limit, PlatformWaitProgram kills it outright, so it cannot finish writing its output or remove its temporary files. An overrunning program should first be asked to stop and get two seconds to do so, and be killed only if it is still running after that. The result stays -1, though the wait may last up to about two seconds longer.

PlatformWaitProgram polls the child with waitpid and WNOHANG every 20 ms. Once steady_clock passes limit, it sends SIGKILL, reaps the child with a blocking waitpid and returns -1. SIGKILL cannot be caught, so the child gets no chance to flush buffered output, close a half-written file or clean up after itself. That hurts most in the overrun case, because the output of a program that hangs or runs slowly is what someone would read to find out why. The test support code starts programs with output files and passes them straight to this function, so a truncated file there loses useful evidence.

The usual POSIX answer is SIGTERM first, then SIGKILL if the child does not react. I need the same polling loop twice, once up to the caller's limit and once for the grace period. I therefore move it into a file-local helper, WaitUntilEnded, which takes a time point and says whether the child has ended. Sending SIGTERM and then going straight into the blocking waitpid would be shorter, but a child that ignores SIGTERM would hang the caller forever. The grace period is a constant of two seconds rather than a parameter, because the function's signature is shared with its callers and none of them needs to choose this value.

Take a limitSeconds of 5. A program that exits with code 3 after one second gives 3 today and still gives 3, since the first wait returns true and the status is decoded as before. A program that runs on but handles SIGTERM by saving its work for 300 ms and exiting with 0 is killed today just after the 5 seconds, and its work is lost. With the new behaviour it finishes saving, and the caller gets -1 about 300 ms later than now. A program that ignores SIGTERM is killed after roughly 7 seconds, and the result is again -1.

The second example shows the case that needs care: an exit code of 0 after SIGTERM must not be reported as success. For that reason the exit status is decoded only when the first wait succeeds, and every path after the limit returns -1. No zombie remains either, because the child is reaped by the polling waitpid during the grace period or by the blocking one after SIGKILL. If the child happens to end between the last poll and the SIGTERM, the signal has no effect on it, the next poll reaps it, and the result is -1, just as it is today in that window. When waitpid fails, the polling loop still ends at once, as it does now.

A test should start a shell that traps TERM, writes a line to its output file and exits with 0, then check that the result is -1 and that the line is there. A second one should ignore TERM and check that the wait still returns -1 within a few seconds of the limit. The price is that a caller with a stubborn program waits about two seconds more, which is small beside the limit of 600 seconds that the timeline test uses.

@@ -13,6 +13,25 @@
 // Passed to posix_spawnp so the child inherits this process's environment, including any variables
 // set by PlatformUseOffscreenDrivers.
 extern char** environ;
+
+namespace {
+
+// How long a program that ran over its limit may take to stop by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Polls every 20 ms until the child has ended or `limit` has passed. True when it ended; it is then
+// reaped and `status` holds what waitpid reported.
+bool WaitUntilEnded(pid_t program, std::chrono::steady_clock::time_point limit, int& status) {
+    // WNOHANG makes waitpid return 0 while the child still runs.
+    while (waitpid(program, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 // The third argument 1 replaces values already set; SDL reads these when it starts, so this must
 // come before SDL is initialised.
@@ -95,15 +114,15 @@
         return -1;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    // Polls every 20 ms; WNOHANG makes waitpid return 0 while the child still runs.
-    while (waitpid(program, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(program, SIGKILL);
-            // After the kill, the blocking wait reaps the child so it does not linger as a zombie.
-            waitpid(program, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (WaitUntilEnded(program, limit, status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // SIGTERM lets the program finish its files; SIGKILL follows only when it does not stop.
+    kill(program, SIGTERM);
+    if (!WaitUntilEnded(program, std::chrono::steady_clock::now() + kStopGrace, status)) {
+        kill(program, SIGKILL);
+        // After the kill, the blocking wait reaps the child so it does not linger as a zombie.
+        waitpid(program, &status, 0);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // It ran over its limit, so even a clean exit after SIGTERM is no success.
+    return -1;
 }
